Several tests that run the editor in this process open a console, start the message registry and add handlers, then undo all of that by hand in their last lines. When an assertion stops such a test early, that cleanup is skipped, and the next test inherits an open console and a running registry. Some checks also read what handlers recorded without resetting it first, so their result can depend on which test ran before. The in-process runs should clean up however the test body ends, and start from fresh recordings. All present checks must stay.

The tests that run the editor inside the test process need two process-wide things: an open headless console and, for most of them, the message handler registry with a handler or two in it. Today the setup and the teardown are plain statements. The `inProcess` helper writes a file, installs a backend and calls `conOpen`, and the calls to `msgHandlerRemove`, `msgHandlerDone` and `conClose` stand at the end of each test.

The cause of the problem is the `ASSERT_TRUE` around `msgHandlerAdd`. A failed `ASSERT_TRUE` returns from the test body at once, so whatever stands below it does not run. In `OperatorCommands`, for example, the assertion comes after `inProcess` and `msgHandlerInit`, while the removal, `msgHandlerDone` and `conClose` come after the editor block.

Take that test with `msgHandlerAdd` answering false in the first case. Under the present lines the test returns with the console open and the registry started once. The registry counts its starts, so the next test's `msgHandlerInit` brings the count to two and its `msgHandlerDone` only brings it back to one. The registry then stays on and its tables are not emptied, and one real failure can become several misleading ones.

The second weakness is in the recorders. `AHandlerOfTheRunMessageTakesIt` expects `seen` to be empty, but nothing in it empties `seen` first. The panel message test fills the same vector and itself checks that 5012 is in it. If the panel test runs first, through shuffling or on the second pass of a repeated run, `seen` still holds 5012 and `EXPECT_TRUE(seen.empty())` fails although `watch` was never called.

`runMode`, `seenBreak` and `seenOutput` have the opposite fault. They keep the values of an earlier pass, so on a repetition `EXPECT_EQ(runMode, 0)` holds with the old 0 even if the announcement never arrives. A stale value hides a failure there instead of inventing one. Setting them to -1, -1 and a null pointer before the run makes each check prove something about its own run.

For the cleanup I want an object whose destructor does the work, because an early return still runs destructors. I call it `InProcess`. Its constructor takes the key script and does what the helper did with the environment, the backend and `conOpen`. Its `handle` function adds a handler and remembers it. Its destructor removes the remembered handlers, ends the registry and closes the console.

A gtest fixture with `TearDown` is the other obvious way, and `WithHost` already shows that style. It fits badly here. Two of the tests are `WithHost` tests and would need a second base, and two tests loop over cases that each need a fresh console with its own key script. A scoped object serves both shapes, and it lets a test close the console before it reads the files back, as `ViewingAFile` and `OperatorCommands` do now.

The old helper mixed two jobs, since it also wrote the file to edit and returned its path. I split that part into `newFile`, because the file must outlive the console scope: `ViewingAFile` and `OperatorCommands` check its bytes after the console is closed. `OperatorCommands` also writes its second file, `g`, by hand, and the same small function covers it.

The registry needs some care. `CompileWithoutPcode` and `F11StopsAtTheFirstStatement` run today without calling `msgHandlerInit`, and starting it for them would change what they exercise. So `handle` calls `msgHandlerInit` only when it is given its first handler, and the destructor calls `msgHandlerDone` only when a handler was given. The handler is recorded before `msgHandlerAdd` runs, so a refused registration still leads to the matching `msgHandlerDone`.

For removal I use `kMsgEveryCode`, which takes a handler out of every code. The panel test registers `replaceResult` twice, as a catch-all and for `kMsgEditorDone`, so it is remembered twice and the second removal finds nothing. That is harmless, since the answer of `msgHandlerRemove` is not used. Removing the handlers before `msgHandlerDone` also keeps the order the tests have now, so the registry's own closing message does not reach them.

Destruction order matters as well. The editor object is destroyed today before the registry ends and the console closes. I declare the `InProcess` object first in the block and the editor after it, and C++ destroys them in reverse, so the editor still goes first. The errors lists stay outside the block, so they outlive the editor that borrows them.

`AHandlerOfTheRunMessageTakesIt` and the `runEx` test set `KTCON` and `KTCON_KEYS` themselves and call `conOpen` without installing a backend, so they may get whichever one an earlier test installed. With the shared object they get a new headless console like the rest. Their expected results do not depend on it: a handler answers the run message with 7 before any key is needed, and `execute` goes to the fake host.

The cleanup deserves a test of its own, because otherwise it only shows its worth when something else breaks. One scope adds `watch` for 5012 and sends that message past the filter. `watch` answers -1, so the send answers `kMsgOff`, and `seen` holds exactly one code. After the scope `conState().open` must be false. A second scope then adds only `takeTheRun` for 5011, and sending 5012 again must give a negative answer and leave `seen` at one entry. If the first scope had left `watch` registered, the size would be two.

The existing expectations keep their values: 27, 7, 9 and 5 for the results, and the same file contents. In the failure example above, the new lines give a different outcome: the assertion still fails and is reported, but the destructor removes the handler, brings the count back to zero and closes the console, so the next test starts clean.

@@ -205,33 +205,59 @@
   EXPECT_EQ(dump().find("Генерация PCode"), std::string::npos) << dump();
 }
 
-// A file for an editor run in this process, on a new headless console
-// whose key script is keys; its path.
-std::string inProcess(const kttest::TempDir& dir, const char* name, const char* bytes,
-                      const char* keys) {
+// A new file in the folder with these bytes; its path.
+std::string newFile(const kttest::TempDir& dir, const char* name, const char* bytes) {
   const std::string path = dir.file(name);
   kttest::writeFile(path, bytes);
-  kttest::ScopedEnv console("KTCON", "headless:80x25");
-  kttest::ScopedEnv script("KTCON_KEYS", keys);
-  kttest::ScopedEnv dump("KTCON_DUMP", nullptr);
-  conInstallBackend(conBackendFromEnvironment());
-  conOpen(-1);
   return path;
 }
+
+// What an editor run in this process needs: a new headless console whose
+// key script is keys (null: none), open while the object lives, and the
+// message handlers added through it.  The end of the scope takes the
+// handlers out, ends the registry and closes the console, also when a
+// failed ASSERT_TRUE leaves the test early.
+class InProcess {
+ public:
+  explicit InProcess(const char* keys) {
+    kttest::ScopedEnv console("KTCON", "headless:80x25");
+    kttest::ScopedEnv script("KTCON_KEYS", keys);
+    kttest::ScopedEnv dump("KTCON_DUMP", nullptr);
+    conInstallBackend(conBackendFromEnvironment());
+    conOpen(-1);
+  }
+  ~InProcess() {
+    for (const MsgHandlerFn handler : handlers_) msgHandlerRemove(handler, kMsgEveryCode);
+    if (!handlers_.empty()) msgHandlerDone();
+    conClose();
+  }
+  InProcess(const InProcess&) = delete;
+  InProcess& operator=(const InProcess&) = delete;
+
+  // Adds a handler; the first one starts the registry.
+  bool handle(MsgHandlerFn handler, int32_t code) {
+    if (handlers_.empty()) msgHandlerInit();
+    handlers_.push_back(handler);
+    return msgHandlerAdd(handler, code);
+  }
+
+ private:
+  std::vector<MsgHandlerFn> handlers_;
+};
 
 // With an errors list but no host, P-code generation is off: Ctrl+F10
 // says so and compiles nothing.
 TEST(ConEditorRun, CompileWithoutPcode) {
   kttest::TempDir dir;
-  const std::string f = inProcess(dir, "f.mac", "ERR\r\n", "C-F10 Esc Esc \"д\"");
+  const std::string f = newFile(dir, "f.mac", "ERR\r\n");
   TKTLErrorsList errors;
   {
+    InProcess console("C-F10 Esc Esc \"д\"");
     TKTLConEditor editor;
     editor.setErrors(&errors);
     EXPECT_EQ(editor.run(f.c_str(), f.c_str(), 0, kEditorModeEditable), 27);
   }
   EXPECT_TRUE(errors.empty());
-  conClose();
 }
 
 // Ctrl+O asks for a file name and opens it in the current pane; a file a
@@ -325,21 +351,34 @@
 // A handler of 5011 answering 1 stands for the run: its result is the
 // answer and nothing is shown or read.
 TEST(ConEditorRun, AHandlerOfTheRunMessageTakesIt) {
-  kttest::ScopedEnv console("KTCON", "headless:80x25");
-  kttest::ScopedEnv keys("KTCON_KEYS", nullptr);
-  conOpen(-1);
-  msgHandlerInit();
-  ASSERT_TRUE(msgHandlerAdd(takeTheRun, kMsgEditorRun));
-  ASSERT_TRUE(msgHandlerAdd(watch, kMsgEditorDone));
+  seen.clear();
   {
+    InProcess console(nullptr);
+    ASSERT_TRUE(console.handle(takeTheRun, kMsgEditorRun));
+    ASSERT_TRUE(console.handle(watch, kMsgEditorDone));
     TKTLConEditor editor;
     EXPECT_EQ(editor.run("no such file", nullptr, 0, kEditorModeEditable), 7);
   }
   EXPECT_TRUE(seen.empty());
-  msgHandlerRemove(takeTheRun, kMsgEditorRun);
-  msgHandlerRemove(watch, kMsgEditorDone);
-  msgHandlerDone();
-  conClose();
+}
+
+// The end of an in-process scope leaves nothing to the next one: the
+// console is closed and the handlers added before are not asked again.
+TEST(ConEditorRun, AScopeEndsWhatItBegan) {
+  seen.clear();
+  MsgRecord message(kMsgEditorDone, nullptr, 0);
+  {
+    InProcess console(nullptr);
+    ASSERT_TRUE(console.handle(watch, kMsgEditorDone));
+    EXPECT_TRUE(conState().open);
+    EXPECT_EQ(msgHandlerSend(message, 1), kMsgOff);  // watch only looks
+    EXPECT_EQ(seen, std::vector<int32_t>{kMsgEditorDone});
+  }
+  EXPECT_FALSE(conState().open);
+  InProcess next(nullptr);
+  ASSERT_TRUE(next.handle(takeTheRun, kMsgEditorRun));
+  EXPECT_LT(msgHandlerSend(message, 1), 0);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 int32_t replaceResult(MsgRecord* message) {
@@ -352,12 +391,12 @@
 // dropped, and a handler of 5012 answering 1 replaces the result.
 TEST(ConEditorRun, PanelMessagesAreDroppedAndTheDoneMessageMayReplaceTheResult) {
   kttest::TempDir dir;
-  const std::string f = inProcess(dir, "f", "abc\r\n", "Esc \"д\"");
-  msgHandlerInit();
+  const std::string f = newFile(dir, "f", "abc\r\n");
   seen.clear();
-  ASSERT_TRUE(msgHandlerAdd(replaceResult, kMsgCatchAll));
-  ASSERT_TRUE(msgHandlerAdd(replaceResult, kMsgEditorDone));
   {
+    InProcess console("Esc \"д\"");
+    ASSERT_TRUE(console.handle(replaceResult, kMsgCatchAll));
+    ASSERT_TRUE(console.handle(replaceResult, kMsgEditorDone));
     TKTLConEditor editor;
     EXPECT_EQ(editor.run(f.c_str(), f.c_str(), 0, kEditorModeEditable), 9);
   }
@@ -365,9 +404,6 @@
     EXPECT_FALSE(code >= 5000 && code <= 9999 && code != kMsgEditorDone && code != kMsgEditorRun)
         << code;
   EXPECT_NE(std::find(seen.begin(), seen.end(), kMsgEditorDone), seen.end());
-  msgHandlerRemove(replaceResult, kMsgEveryCode);
-  msgHandlerDone();
-  conClose();
 }
 
 }  // namespace
@@ -457,20 +493,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     kttest::TempDir dir;
-    const std::string g = dir.file("g");
-    kttest::writeFile(g, "other\r\n");
-    const std::string f = inProcess(dir, "f", "abc\r\n", c.keys);
+    const std::string g = newFile(dir, "g", "other\r\n");
+    const std::string f = newFile(dir, "f", "abc\r\n");
     operSetParm(0, g.c_str());
     operatorKey = OperatorKey{c.at, c.flags, 0, c.rewrite ? f : "", "new\r\n"};
-    msgHandlerInit();
-    ASSERT_TRUE(msgHandlerAdd(supplyOperatorKey, kMsgKeyRead));
     {
+      InProcess console(c.keys);
+      ASSERT_TRUE(console.handle(supplyOperatorKey, kMsgKeyRead));
       TKTLConEditor editor;
       EXPECT_EQ(editor.run(f.c_str(), f.c_str(), 0, kEditorModeEditable), 27);
     }
-    msgHandlerRemove(supplyOperatorKey, kMsgKeyRead);
-    msgHandlerDone();
-    conClose();
     EXPECT_EQ(kttest::readFile(f), c.f);
     EXPECT_EQ(kttest::readFile(g), c.g);
   }
@@ -518,14 +550,14 @@
 // ends it without asking.
 TEST(ConEditorRun, ViewingAFile) {
   kttest::TempDir dir;
-  const std::string f = inProcess(dir, "f", "abc\r\n", "\"Z\" Esc C-S Esc");
-  msgHandlerInit();
-  ASSERT_TRUE(msgHandlerAdd(watchTheMode, kMsgEditorRun));
-  EXPECT_EQ(editorViewFile(f.c_str(), 0), 27);
+  const std::string f = newFile(dir, "f", "abc\r\n");
+  runMode = -1;
+  {
+    InProcess console("\"Z\" Esc C-S Esc");
+    ASSERT_TRUE(console.handle(watchTheMode, kMsgEditorRun));
+    EXPECT_EQ(editorViewFile(f.c_str(), 0), 27);
+  }
   EXPECT_EQ(runMode, 0);
-  msgHandlerRemove(watchTheMode, kMsgEditorRun);
-  msgHandlerDone();
-  conClose();
   EXPECT_EQ(kttest::readFile(f), "abc\r\n");
 }
 
@@ -623,12 +655,11 @@
 // runEx announces the output given and has the debug-break switch on for
 // the run, off again after; its compiles and runs write to that output.
 TEST_F(WithHost, RunExAnnouncesItsOutputWithTheBreakSwitchOn) {
-  kttest::ScopedEnv console("KTCON", "headless:80x25");
-  kttest::ScopedEnv keys("KTCON_KEYS", nullptr);
-  conOpen(-1);
-  msgHandlerInit();
-  ASSERT_TRUE(msgHandlerAdd(takeAndLook, kMsgEditorRun));
+  seenBreak = -1;
+  seenOutput = nullptr;
   {
+    InProcess console(nullptr);
+    ASSERT_TRUE(console.handle(takeAndLook, kMsgEditorRun));
     Probe editor;
     EXPECT_EQ(editor.runEx("f.mac", nullptr, "out.txt", nullptr, nullptr, nullptr, nullptr, 0,
                            kEditorModeEditable, 0, nullptr),
@@ -640,9 +671,6 @@
   EXPECT_EQ(seenBreak, 1);
   EXPECT_STREQ(seenOutput, "out.txt");
   EXPECT_EQ(host.breakMode, 0);
-  msgHandlerRemove(takeAndLook, kMsgEditorRun);
-  msgHandlerDone();
-  conClose();
 }
 
 // F11 runs with the debugger set to stop at the first statement, and sets
@@ -653,15 +681,14 @@
     host = FakeInstance{};
     host.answer = 2;  // nothing to show
     kttest::TempDir dir;
-    const std::string f =
-        inProcess(dir, "f.mac", "abc\r\n", (std::string(key) + " Esc \"д\"").c_str());
+    const std::string f = newFile(dir, "f.mac", "abc\r\n");
     TKTLErrorsList errors;
     {
+      InProcess console((std::string(key) + " Esc \"д\"").c_str());
       TKTLConEditor editor;
       editor.setErrors(&errors);
       EXPECT_EQ(editor.run(f.c_str(), f.c_str(), 0, kEditorModeEditable), 27);
     }
-    conClose();
     EXPECT_EQ(host.stepSeen, std::string(key) == "F11" ? 2 : 0);
     EXPECT_EQ(host.stepMode, 0);
   }
